The benchmark runs that take a digit count pass it through FormatOf, which knows only a few counts. Any other count, such as 16, silently gets the 19-digit format, so the report shows a 19-digit time under a run named for 16 digits. Comparisons at that count would then be wrong, with nothing to reveal it. Each count from 1 to 19 should be timed with the format that asks for exactly that many digits. A count outside that range should be reported as an error for that run, with no time given.

FormatOf maps a run's Arg to the format string that the timed loop passes to the routine. Its switch has cases for 7, 9, 15, 17, 18, and its default returns "%Jf", the format for 19 digits. So the default does two jobs: it is the proper answer for 19, and it is also the answer for every count that nobody has listed.

The second job is the bug. The benchmark library names a run after its Arg, so a run registered with 16 is reported as a 16-digit run. The loop, however, times "%Jf". The comment in the switch admits this and asks whoever adds an Arg to add a case first. That rule is easy to miss, and breaking it produces no compile error, no failed run and no odd output. The result is simply a plausible time under the wrong label.

This matters because the header comment says that runs on the same set at the same count can be held against each other. If a 16-digit Str run were set beside another library's 16-digit conversion, the comparison would pit 19 digits against 16. The counts registered today probably all get the right format, 19 through the default, so I treat this as a trap for the next count rather than as a wrong figure in the current report.

The formats themselves have no gap to work around. As far as I know the program, Str's count character covers 1 to 9 as the digits themselves and 10 to 19 as the letters A to J, and StrExact takes the same format texts. Each count in that range therefore has an exact format, and there is no reason for FormatOf to know only some of them. I list all nineteen, with 19 getting its own case, so the default is left for counts that really have no format.

For those counts FormatOf returns a null pointer, and this needs care. Null is not an inert value here: it is FormatPlain, which Str and StrExact accept as a request for seven digits with no literal text. If a null result went straight into the loop, a run registered with 25 would time a seven-digit conversion, which is the same mistake with another number. So the null must be caught before it reaches a routine.

I put that check into one small function that takes the benchmark state, looks up the format for range(0), and calls SkipWithError when there is none. TimeOnPi, TimeOnSet and TimeOnValues all fetch their format through it and return at once on null. All three contain the same lookup today, so all three have the same fault, and a single function keeps the message and the rule in one place. SkipWithError marks the run as failed in the report, and a benchmark function may return after it without entering its loop. The other runs still go ahead, which suits a report better than aborting the whole program.

Two examples show the difference. For an Arg of 16, the present switch finds no case and returns "%Jf", so 19 digits are timed under the name 16. With the full list it returns "%Gf", and G is the count character for 16. For an Arg of 25, the present switch also returns "%Jf" and gives a normal-looking time. Afterwards FormatOf returns null, the run shows the error message, and nothing is timed. An Arg of 19 gives "%Jf" before and after, and 7, 9, 15, 17 and 18 keep the strings they have.

The code suggests two other ways. Adding only a case for 16 would follow the existing comment, but 12 or 8 would still fall through to 19 digits. Building the string from the count at run time would be shorter, but the characters would then need storage that lives as long as the loop uses them, and the reader would no longer see the formats written out. String literals in a switch avoid both problems and keep the function in its present shape.

A hand-written list of nineteen strings has its own risk: a slipped letter would mislabel a run just as quietly as the default does now. I therefore make FormatOf constexpr and add a compile-time check that walks the counts from 1 to 19. It compares the character after the percent sign with the one expected for that count, and it also requires null for 0 and for 20. The duplication is deliberate, because the rule in the check and the list in the switch would have to be wrong in the same way for an error to pass.

That check is also the test I would want for this function, since it pins down both ends of the range and the step from "%9f" to "%Af". It runs in every build and costs nothing at run time. What it does not cover is the error path through the benchmark library. Temporarily registering a run with 20 and confirming that it is reported as an error without a time would cover that.

The timing itself should not shift. The lookup already happens before the loop in each of the three templates, and it stays there, together with the new null test. The loop still calls the routine with a fixed format pointer, so the work per iteration is the same, and figures for the counts already in use remain comparable with earlier ones.

Two comments have to change along with the code. The note inside the switch about a count without a case becomes false, so it gives way to a comment that explains the letters and warns that null is also FormatPlain. The header comment says that FormatOf turns the Arg into a format string, and it should now add that a count no format can ask for ends the run with an error. No signature that a benchmark uses changes, and the registrations need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Times Str and StrExact on REAL10, REAL8 and REAL4 values, first on pi alone and then on seeded
  * sets cycled through one value a call. In the runs that take an Arg it is a digit count, which
- * FormatOf turns into the format string before the timed loop starts. Small wrappers give the
- * routines a common form of signature, so that the loop templates can take a routine as a template
- * argument. Runs on the same set at the same count can thus be held against each other.
+ * FormatOf turns into the format string before the timed loop starts; a count that no format can
+ * ask for ends the run with an error instead of a time. Small wrappers give the routines a common
+ * form of signature, so that the loop templates can take a routine as a template argument. Runs on
+ * the same set at the same count can thus be held against each other.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,30 +38,66 @@
 // Str and StrExact side by side at 7, 15, 18 and 19 digits ("%7f", "%Ff", "%If", "%Jf") on the
 // REAL10 pi and on the random sets of real10_inputs.h; the long double peers at the same counts
 // are in peers_bench.cpp.
-const char* FormatOf(int64_t digits) {
-  // Above nine the letters count on as in hexadecimal: F is 15, H 17, I 18, J 19. A count without
-  // a case, such as 16, gets "%Jf" as well, so a new Arg needs its case here first.
+constexpr const char* FormatOf(int64_t digits) {
+  // Above nine the letters count on as in hexadecimal: A is 10, F 15, J 19. Any other count gets
+  // null, which must not reach a routine: there it is FormatPlain and asks for seven digits.
   switch (digits) {
+    case 1: return "%1f";
+    case 2: return "%2f";
+    case 3: return "%3f";
+    case 4: return "%4f";
+    case 5: return "%5f";
+    case 6: return "%6f";
     case 7: return "%7f";
+    case 8: return "%8f";
     case 9: return "%9f";
+    case 10: return "%Af";
+    case 11: return "%Bf";
+    case 12: return "%Cf";
+    case 13: return "%Df";
+    case 14: return "%Ef";
     case 15: return "%Ff";
+    case 16: return "%Gf";
     case 17: return "%Hf";
     case 18: return "%If";
-    default: return "%Jf";
+    case 19: return "%Jf";
+    default: return nullptr;
   }
+}
+
+// A slip in the list above would time one count under the name of another, so the count character
+// of each format is checked against its count when this is compiled.
+constexpr bool FormatsMatchCounts() {
+  for (int digits = 1; digits <= 19; ++digits) {
+    const int expected = digits <= 9 ? '0' + digits : 'A' + (digits - 10);
+    const char* format = FormatOf(digits);
+    if (format == nullptr || format[1] != expected) return false;
+  }
+  return FormatOf(0) == nullptr && FormatOf(20) == nullptr;
+}
+static_assert(FormatsMatchCounts());
+
+// The format for the run's Arg. For a count without one the run is marked as failed and null
+// comes back; the caller then returns without timing anything.
+const char* FormatOfRun(benchmark::State& state) {
+  const char* format = FormatOf(state.range(0));
+  if (format == nullptr) state.SkipWithError("the digit count must be from 1 to 19");
+  return format;
 }
 
 // As a template argument the routine is known at compile time, so each instantiation calls it
 // directly instead of through a pointer.
 template <char* (*Routine)(const Real10&, const char*)>
 void TimeOnPi(benchmark::State& state) {
-  const char* format = FormatOf(state.range(0));
+  const char* format = FormatOfRun(state);
+  if (format == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(Routine(Pi, format));
 }
 
 template <char* (*Routine)(const Real10&, const char*)>
 void TimeOnSet(benchmark::State& state, const std::array<Real10, BenchInputCount>& inputs) {
-  const char* format = FormatOf(state.range(0));
+  const char* format = FormatOfRun(state);
+  if (format == nullptr) return;
   unsigned i = 0;
   // The masked index runs through the set and starts again, so call 1025 takes inputs[0]; the
   // figure is a mean over the set.
@@ -91,7 +128,8 @@
 // Str; the peers on the REAL8 sets are in peers_bench.cpp (Real8Set).
 template <typename Value, char* (*Routine)(const Value&, const char*)>
 void TimeOnValues(benchmark::State& state, const std::array<Value, BenchInputCount>& inputs) {
-  const char* format = FormatOf(state.range(0));
+  const char* format = FormatOfRun(state);
+  if (format == nullptr) return;
   unsigned i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Routine(inputs[i++ & (BenchInputCount - 1)], format));
 }
